Registering a Flatpak Firefox that asks the portal also writes a manifest in the host's own Firefox folder, but the later commands forget that manifest. When only that Flatpak browser is named, `register --refresh` leaves the host manifest with its old relay path, and `unregister` does not mention that it remains.

A named refresh should bring that manifest up to date too, if it is ours. Unregister should leave it, since the host's Firefox reads it as well, but say that it stays and how to remove it. Runs that name no browser should print what they print today.

`do_register` treats a Flatpak Firefox with the portal pref on as having two manifests. One lies in the app's own folder and names the copied relay. The other lies in the host's folder, computed with `user_manifest_dir(*find_browser("firefox"), ...)`, and names the host's relay. The comment there gives the reason: such a Firefox starts the host's relay from the host's folder, so "that manifest counts too".

The other two commands do not share that view. `do_refresh` walks `places.write_dirs` for each chosen browser and looks at nothing else. For a Flatpak app that is a single folder inside the app, so the host's manifest is reached only when another chosen browser writes to the same folder. `do_unregister` has the same loop and the same blind spot.

This matters most for refresh, because the manifest it skips is the one the portal actually reads. Suppose HOME is `/home/u`, the relay used to be `/opt/a/relay` and now is `/opt/b/relay`, and the user runs refresh naming only the Flatpak Firefox. Today the relay's copy and the app's manifest are written again and the status is 0. The file in `/home/u/.mozilla/native-messaging-hosts` still says `/opt/a/relay`, so the browser fails to start its host after a run that reported success.

With the new lines, the same run first prints the same lines for the app's folder. It then prints a second "refreshed" line for the host's file, with `/opt/b/relay` and the number of ids that file already allowed. If only the host's manifest exists, today's run ends with "nothing to refresh"; the new run refreshes it, and `refreshed` becomes 1.

The decision about which folder the portal reads should exist once, so I move it into `portal_host_dir`. It returns an empty string for anything that is not a Flatpak or does not ask the portal, and otherwise the native Firefox folder. `do_register` then tests whether that string is empty instead of testing `is_flatpak` and `asks_portal` itself. With HOME set, this is the same condition and the same folder as before.

For refresh, I do not want a second copy of the loop body. The steps are the same for both folders: look at the manifest, skip it unless it is ours and allows some id, then write it with those ids. What differs is what belongs to the sandbox: the guarded walk, the relay's copy and the socket grant. So the body becomes `refresh_manifest`, whose `app` argument is the app's folder, or empty for a folder on the host. Each sandbox step depends on `app` not being empty.

That is equivalent to the present tests. `confine` comes from `untrusted_root_of`, which gives the app's folder for a Flatpak and an empty root for everything else. Inside the loop, `is_flatpak(*browser)` and a non-empty `confine` therefore go together, because a Flatpak app without a HOME most likely has no folder in `write_dirs` at all. The order of the steps stays as it is, including the walk coming before the `written` check.

The host's manifest must name `relay` and not the copy inside the app, since the portal starts the program outside the sandbox. Passing an empty `app` gives exactly that: `target` stays equal to `relay`, no copy is made, and no grant is run a second time. The write goes through `write_manifest` with an empty root, as it already does on the register side.

A refresh without `--browser` needs care. There the native Firefox is among the chosen browsers, so its folder is already handled under its own name. `written` would hide a second attempt after a real write, but under `--dry-run` `write_manifest` returns before it records anything, and the Flatpak would repeat the "would refresh" line. I therefore keep a `seen` set of the folders already looked at, and the host's folder is tried only when it is new. The known browsers list the native ones before the Flatpak apps, so such a run prints what it prints today.

There is also the case where a browser has no folder to write, such as a Flatpak app named together with `--system`. Refresh reports that and goes on with an empty `write_dirs`. Without a guard, the new step would then touch the user's own folder during a system run. The check that `places.missing` is `no_folder::none` comes before the portal question and prevents this.

For unregister, the obvious symmetry would be to delete the host's manifest too. I decide against it. That file is also the native Firefox's registration, and nothing in it says which of the two asked for it. Testing whether the native Firefox is present does not settle the matter, because the folder that holds its manifest folder counts as a sign of presence, and our own registration may have made that folder. Removing the file could silently disconnect a browser the user did not name.

So unregister says what remains, much as it already does for the socket grant. The line names the file, says that both browsers read it, and tells the user to unregister `firefox` as well. It is printed only when the file is ours according to `look_at`. A foreign or absent manifest gives no line, and the exit status does not change.

The line has to come after the main loop. If the user names the Flatpak app first and `firefox` second, a line printed while handling the app would claim that a file stays which the next step removes. I record every folder the loop goes through in `visited` and skip the host's folder if it is there. This also holds under `--dry-run`, where `done` is never filled, and it keeps a run without `--browser` silent, because the native Firefox has then been visited.

Tests should use a Flatpak profile with the pref on and a host manifest of ours with an old relay path. A refresh naming only the app must leave both manifests up to date, the host's one with the host relay's path and its ids intact. With the pref off, the host's file must stay untouched. Unregistering only the app must keep the host's file and print the new line once, while naming `firefox` too, in either order and with or without `--dry-run`, must not print it.

@@ -227,6 +227,39 @@
   return say_missing(places, browser, said);
 }
 
+// The host's folder the portal reads manifests from for browser, a Flatpak
+// Firefox that asks it (the native Firefox's own folder); "" for any other.
+std::string portal_host_dir(const browser_info& browser, const environment& env) {
+  if (!is_flatpak(browser) || !asks_portal(browser, env)) return "";
+  return user_manifest_dir(*find_browser("firefox"), env.home, env.xdg_config_home);
+}
+
+// Writes the manifest in dir again, with the ids it allows and the relay as
+// it is now, when it is ours and not written yet; counts it in refreshed. app
+// is the Flatpak app's folder that holds dir and gets the relay's copy, "" for
+// a folder of the host. false on a problem.
+bool refresh_manifest(const options& opts, const browser_info& browser,
+                      const std::string& dir, const std::string& relay,
+                      const untrusted_root& app, written_map& written, int& refreshed) {
+  if (!app.empty() && walk_refused(browser, app, {dir, flatpak_relay_folder(app)}))
+    return false;
+  const found_manifest found = look_at(manifest_file(dir), false, app);
+  if (found.state != file_state::ours || written.count(dir) != 0) return true;
+  const std::vector<std::string> ids = allowed_ids(found.manifest, browser.family);
+  if (ids.empty()) return true;
+  std::string target = relay;
+  std::vector<std::string> made;
+  if (!app.empty() && !copy_relay(opts, browser, relay, app, target, made)) return false;
+  if (!write_manifest(opts, browser, dir, target, ids, made, written, "refresh",
+                      "refreshed", app))
+    return false;
+  // A grant made before it was read-only is made read-only now.
+  if (!app.empty() && socket_folder_grant(browser) != socket_grant::read_only)
+    grant_socket(opts, browser);
+  ++refreshed;
+  return true;
+}
+
 int do_refresh(const options& opts) {
   const std::string relay = usable_relay(opts);
   if (relay.empty()) return 1;
@@ -235,38 +268,23 @@
   written_map written;
   const environment env = environment::current();
   std::set<std::string> said;
+  std::set<std::string> seen;  // the folders looked at so far
   for (const browser_info* browser : chosen(opts)) {
     const browser_places places = resolve_places(*browser, opts.system, env);
     if (places.missing != no_folder::snap_confined) say_missing(places, *browser, said);
     const untrusted_root confine = untrusted_root_of(*browser, places);
     for (const std::string& dir : places.write_dirs) {
-      if (!confine.empty() &&
-          walk_refused(*browser, confine, {dir, flatpak_relay_folder(confine)})) {
-        status = 1;
-        continue;
-      }
-      found_manifest found = look_at(manifest_file(dir), false, confine);
-      if (found.state != file_state::ours || written.count(dir) != 0) continue;
-      std::vector<std::string> ids = allowed_ids(found.manifest, browser->family);
-      if (ids.empty()) continue;
-      std::string target = relay;
-      std::vector<std::string> made;
-      if (is_flatpak(*browser)) {
-        if (!copy_relay(opts, *browser, relay, places.app_dir, target, made)) {
-          status = 1;
-          continue;
-        }
-      }
-      if (!write_manifest(opts, *browser, dir, target, ids, made, written, "refresh",
-                          "refreshed", confine)) {
-        status = 1;
-        continue;
-      }
-      // A grant made before it was read-only is made read-only now.
-      if (is_flatpak(*browser) && socket_folder_grant(*browser) != socket_grant::read_only)
-        grant_socket(opts, *browser);
-      ++refreshed;
-    }
+      seen.insert(dir);
+      if (!refresh_manifest(opts, *browser, dir, relay, confine, written, refreshed))
+        status = 1;
+    }
+    if (places.missing != no_folder::none) continue;
+    // The manifest the portal reads names the host's relay, not the copy.
+    const std::string host = portal_host_dir(*browser, env);
+    if (host.empty() || !seen.insert(host).second) continue;
+    if (!refresh_manifest(opts, *browser, host, relay, untrusted_root(), written,
+                          refreshed))
+      status = 1;
   }
   if (refreshed == 0 && status == 0)
     std::cout << "nothing to refresh: no manifest written by corvanthel-register\n";
@@ -393,9 +411,7 @@
     if (is_flatpak(*browser)) grant_socket(opts, *browser);
     // A Firefox that asks the portal starts the host's relay from the host's
     // folder: that manifest counts too.
-    if (is_flatpak(*browser) && asks_portal(*browser, env)) {
-      const std::string host = user_manifest_dir(*find_browser("firefox"), env.home,
-                                                 env.xdg_config_home);
+    if (const std::string host = portal_host_dir(*browser, env); !host.empty()) {
       std::cout << browser->name << ": " << portal_pref_name
                 << " is on: Firefox asks the portal, which reads the host's folder\n";
       if (!write_manifest(opts, *browser, host, relay, ids, {}, written, "write", "wrote",
@@ -411,6 +427,7 @@
   int status = 0;
   int removed_any = 0;
   written_map done;
+  std::set<std::string> visited;  // every folder this run goes through
   const environment env = environment::current();
   for (const browser_info* browser : chosen(opts)) {
     const browser_places places = resolve_places(*browser, opts.system, env);
@@ -418,6 +435,7 @@
     if (say_missing(places, *browser)) return 1;
     const untrusted_root confine = untrusted_root_of(*browser, places);
     for (const std::string& dir : places.write_dirs) {
+      visited.insert(dir);
       const std::string file = manifest_file(dir);
       if (auto d = done.find(dir); d != done.end()) {
         if (named)
@@ -483,6 +501,19 @@
       }
     }
   }
+  // The manifest the portal reads is the host's Firefox's too, so it is left
+  // unless that browser is unregistered as well. Said last: a browser named
+  // later may have taken it away.
+  for (const browser_info* browser : chosen(opts)) {
+    const std::string host = portal_host_dir(*browser, env);
+    if (host.empty() || visited.count(host) != 0) continue;
+    const std::string file = manifest_file(host);
+    if (look_at(file, false).state != file_state::ours) continue;
+    std::cout << browser->name << ": " << file
+              << " stays: the portal reads it for this browser, and the host's own "
+                 "Firefox reads it too; to remove it, unregister that one as well "
+                 "(--browser firefox)\n";
+  }
   if (!named && removed_any == 0 && status == 0)
     std::cout << "nothing to remove: no manifest written by corvanthel-register\n";
   return status;
